Dragging a corner or a tip of the diamond outline straightens the two pieces that meet there, so any bend the user has given them is lost. Moving a tip a little after shaping the halves means shaping them again. Holding Shift during such a drag should keep the inner knots of those pieces where they were before the drag, and only the dragged knot should move. Pressing or releasing Shift in the middle of a drag should take effect at the next step. Without Shift, dragging should behave as it does today.

StraightenAtCorner asks DiamondStraightenPieces which pieces meet at the dragged handle, and calls DiamondStraightenPiece on each one it finds in the grid source. That function spreads the inner knots evenly between the ends of the piece. UpdateDiamondGrids makes this call for the tips, handles 2 and 10, when the outline has 16 knots. For corners the call probably comes from the box's UpdateGrids, because StraightenAtCorner is one of the hooks that the diamond replaces. In both cases nothing lets the user say that a bend should survive the drag.

Take a bottom left half in guide kind 0 with its corner at (0, 0), its inner knot at (20, -12) and its tip at (50, -10). If the user drags the tip to (50, -30), the present lines put the inner knot at (25, -15), halfway along the straight line, and the bend is gone. With Shift held, the new lines leave the inner knot at (20, -12), so only the tip moves. Without Shift the result is still (25, -15).

The simplest approach would be to skip the straightening while Shift is down. That only works if Shift is held from the first step. The grid source during a drag is the knot tool's copy, and a single step without Shift has already straightened that copy, so a later Shift would keep the straightened knots. The outline in boxOutline, however, stays as it was until the drag ends and the dropped copy replaces it. I therefore copy the inner knots from the matching piece of boxOutline at every step with Shift. The bend then returns whenever Shift is pressed, and releasing Shift straightens the pieces again at the next step.

The test for Shift belongs in StraightenAtCorner and not in OnCommand. If OnCommand chose between UpdateDiamondGrids and UpdateGrids, only the tips would be covered, and a corner drag would probably still straighten its pieces inside UpdateGrids. With the decision in the hook, tips and corners follow the same rule and the signature of UpdateDiamondGrids stays as it is. I choose Shift because the view already uses Ctrl to constrain the pointer. GetKeyState fits better than an asynchronous query, since it reports the key as of the message being handled.

The keyboard should matter only when a user is working in a view. A command built on a lettering has no view, so the key is read only when view is not NULL. If boxOutline is missing or does not hold kDiamondPieces members, the code falls back to straightening. The same happens when a piece and its counterpart have different knot counts, because copying by index would then mix unrelated knots.

The copy loop runs from index 1 to the last knot but one, so it never touches the ends, and the dragged knot is always an end of both pieces. A half of two knots has no inner knot, so the loop does nothing for it, and straightening would not move a knot there either. A right side of five knots gets its three inner knots back. For instance, if its first knot moves to (104, -4) while its last stays at (100, 40), straightening gives (103, 7), (102, 18) and (101, 29), whereas Shift keeps the three knots from before the drag.

Curves are sampled from generated points, so changed knots alone are not enough. DiamondStraightenPiece updates the derived geometry itself, and the new path has to do the same, which is why it calls UpdateGeometry after the loop. The opening comment and the comment in UpdateDiamondGrids should also mention Shift, because the name StraightenAtCorner no longer tells the whole story.

A test should set the key state for the thread and drag handle 2 on a bent outline of kind 0, checking that the inner knots of both halves match those of boxOutline. It should then clear the key, repeat the step and expect evenly spread knots. A third step with Shift again should bring the bend back. A corner such as handle 4 deserves the same check, since it involves one half and one full side. I still have to check that the box's grid update reaches the hook for corners.

@@ -3,7 +3,9 @@
  * knot drag enters through OnCommand, which renews the sampled sides in grids and hands the rest
  * of the step to FinishKnotDragStep. Building, converting, sampling and storing address the
  * outline's pieces by fixed index, so their order must not change. Sampling the halves reads
- * halfTable, which the constructors and BuildGuides fill beforehand.
+ * halfTable, which the constructors and BuildGuides fill beforehand. A dragged corner or tip makes
+ * the pieces that meet there straight, unless Shift is held: then they keep the inner knots that
+ * they had before the drag, which boxOutline holds until the drag ends.
  */
 #include "letteringtool/fontshapediamond.h"
 
@@ -22,6 +24,25 @@
 const int kShapeDiamond = 2;
 const UINT kKnotStep = 1084;        // a knot of the outline is being dragged
 const LONG_PTR kKnotDragOver = -10; // the drag ended
+
+// Shift keeps the bends during a drag. Ctrl is not free: the view constrains the pointer with it.
+bool IsShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Gives the piece the inner knots of its counterpart from before the drag; the ends stay, since
+// one of them is the dragged knot. False, with the piece unchanged, when the two do not match.
+bool KeepInnerKnots(CElement* piece, CElement* before)
+{
+    int n = piece->GetKnotCount();
+    if (before == NULL || before->GetKnotCount() != n)
+        return false;
+    for (int k = 1; k < n - 1; k++)
+        piece->SetKnot(k, before->GetKnot(k));
+    piece->UpdateGeometry();
+    return true;
+}
 } // namespace
 
 CCmd3FontShapeDiamond::CCmd3FontShapeDiamond()
@@ -69,7 +90,7 @@
 void CCmd3FontShapeDiamond::UpdateDiamondGrids(int handle)
 {
     // With 16 knots the pieces advance by 2, 2, 4, 2, 2 and 4 knots, so the bottom halves meet at
-    // knot 2 and the top halves at knot 10.
+    // knot 2 and the top halves at knot 10. With Shift held the call below keeps the halves' bends.
     if (IsFiveKnotKind() && (handle == 2 || handle == 10))
         StraightenAtCorner(handle);
     UpdateGrids(handle);
@@ -152,9 +173,21 @@
 {
     int pieces[2];
     int n = DiamondStraightenPieces(guideKind, handle, pieces);
-    for (int i = 0; i < n; i++)
-        if (CElement* piece = GridPiece(pieces[i]))
+    // The knot tool's copy may have been straightened by an earlier step, so the bends come from
+    // the outline itself. Without a view there is no user whose keys could count.
+    CEleGroup* before = NULL;
+    if (view != NULL && boxOutline != NULL && IsShiftHeld())
+        before = DYNAMIC_DOWNCAST(CEleGroup, boxOutline);
+    if (before != NULL && before->GetMemberCount() != kDiamondPieces)
+        before = NULL;
+    for (int i = 0; i < n; i++) {
+        CElement* piece = GridPiece(pieces[i]);
+        if (piece == NULL)
+            continue;
+        if (before == NULL ||
+            !KeepInnerKnots(piece, (CElement*)before->GetMemberList()->GetAtIndex(pieces[i])))
             DiamondStraightenPiece(piece);
+    }
 }
 
 void CCmd3FontShapeDiamond::StoreEnvelope()
